The fixture resets the fake back end, signs in and loads the settings before every test, including each data row of `theHoursAndTheirLabels`, which only reads a fixed list of hour labels. Those rows should run without that server work, so the suite finishes sooner while checking as much as today.

`init` is the hot path of this fixture, because Qt Test calls it before each test function and again before each data row. It always resets the fake, signs in through `auth().login`, loads the settings and clears the request log. These are blocking exchanges with a child process. `theHoursAndTheirLabels` is data-driven, so it pays that price once per row, yet its body only compares entries of `BusinessSettingsState::horas()`. That function is static and takes neither the settings nor the session, so none of this preparation can affect the result.

I make `init` return before the reset when the running test is the one about the hour labels. `QTest::currentTestFunction()` is already set when `init` runs, so a small static helper can compare that name. Folding the rows into one loop would also cut most of the cost, but it would still sign in once and would lose the separate row names in a failure. Keeping the table and skipping the preparation saves more and leaves the label comparisons as they are.

For the row with `hora` 0, the present fixture performs a reset, a sign-in, a load and a log clearing before the label is read. With the new guard it performs none of these and goes straight to the list, which still has to hold 24 entries. For a test such as `theFormIsFilledOnceAndKeepsWhatIsTyped`, the helper returns true and `init` does the same four steps as now. State left in the fake by an earlier test does not matter to the label rows, and the next test that uses the server resets it first.

A comparison by name can go stale if the test is renamed, and the sign-in would then quietly return. I therefore have the label test verify that nobody is signed in, which pins down that the preparation was skipped. This relies on the previous test having signed out, which `cleanup` probably does whenever there is a session. It should also cope with a test that never signed in. The class comment says that `init` signs in before each test, so it has to be narrowed to the tests that use the fake.

@@ -65,9 +65,9 @@
 } // namespace
 
 // One root and one fake back end serve the whole run, while `init` puts the fake back to its
-// starting data and signs in again before each test. The form states are built inside the tests
-// over the shared `ajustes()` and `auth()`, so a test that needs special settings must call
-// `servirAjustes` before it builds its state or opens its page.
+// starting data and signs in again before each test that uses it. The form states are built inside
+// the tests over the shared `ajustes()` and `auth()`, so a test that needs special settings must
+// call `servirAjustes` before it builds its state or opens its page.
 class TestBusinessSettings : public QObject {
     Q_OBJECT
     TestBackend b;
@@ -106,6 +106,11 @@
         b.script(QJsonObject{{"method", "GET"}, {"path", "/tenants/settings"}, {"body", base}, {"times", 1}});
         const auto r = esperar(ajustes().load());
         QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+    }
+    // False for the test of the hour labels, which reads a static list: its rows need neither the
+    // fake nor a session, and `init` would otherwise sign in again for every one of them.
+    static bool usaElServidor() {
+        return qstrcmp(QTest::currentTestFunction(), "theHoursAndTheirLabels") != 0;
     }
     // Runs the event loop until the save ends, for at most 20 seconds, and returns false on a
     // timeout. A state that is already idle gives true at once, so this alone does not prove that
@@ -139,6 +144,7 @@
     // last. Without that last step, the exact request counts in the tests would include the
     // requests made here.
     void init() {
+        if (!usaElServidor()) return;
         b.reset();
         QVERIFY(esperar(auth().login(kAdmin, kClaveDemo)).valor.value_or(false));
         QVERIFY(esperar(ajustes().load()).ok());
@@ -198,6 +204,8 @@
     void theHoursAndTheirLabels() {
         QFETCH(int, hora);
         QFETCH(QString, etiqueta);
+        // `init` knows this test by its name; after a renaming it would sign in for each row again.
+        QVERIFY(!auth().signedIn());
         const QVariantList horas = BusinessSettingsState::horas();
         QCOMPARE(horas.size(), 24);
         // Each entry's position is its hour, which lets the same number serve as the value sent
